The tests for ARCANE_STORM's target search leave its growth with the caster's SPELL_POWER thinly covered. Once the hero sees the invisible, only the first target is checked. The enemy behind the wall and the more distant ones are placed but never shown to be reachable under other conditions, so a search that always ignored them would pass. Please have the tests show that more SPELL_POWER brings in further enemies, in order, and that opening the wall lets the storm through. They should also show that a cast spares the enemy past its limit, and cover the damage range at power 12.

The search tests mostly prove absence. In the visibility test, the hero gains VIEW_INVISIBLE and the only check is that `findStormTargets(*hero).front()` is `unseen`. `behindWall` and `farther` are then cast to void. The reach test ends the same way: `within` holds one creature, `reached`, and `beyond` is cast to void. An enemy that is only ever missing from a result proves little, because the search could be missing it for the wrong reason.

The rule has two parts that depend on SPELL_POWER: the target limit, SPELL_POWER / 5 + 3, and the walking distance, SPELL_POWER / 10 + 10 steps plus one ring beyond. The enemies the tests already place are enough to exercise both. What is missing is a second search over the same floor at a different power, with the whole result compared in order. I therefore want a small helper, `expectStormTargets`, that takes the hero, a SPELL_POWER and the expected creatures. It sets the base attribute, runs the search and compares the size and then each element. A scoped trace names the power, since one test now searches at several powers.

I considered repeating the size check and indexed comparisons inline, as the visibility test does for its first search. With five or six expected targets that becomes long and hides the one thing that changes, the power. The helper leaves the hero at the given power, and its comment says so, because the cast test relies on that. It compares element by element instead of comparing whole vectors, so it does not depend on the exact container type that `findStormTargets` returns.

In the visibility test, at SPELL_POWER 0 the limit is three, so the full answer after VIEW_INVISIBLE is `unseen`, `near`, `middle`. The present check would accept `unseen` followed by anything. At 15 the limit is 15 / 5 + 3 = 6, yet only five enemies should come back, with `far` and `farther` at the end. The sixth place stays empty because of the wall and not because of the limit. Turning the wall tile at `at(0, 2)` into floor then puts `behindWall` third, between `near` and `middle`. That gives both `behindWall` and `farther` a real check, so their void casts are no longer needed.

For the reach, SPELL_POWER 10 gives 10 / 10 + 10 = 11 steps plus the ring, so a walk of twelve steps is searched. The limit is then five, which leaves room for both enemies, and the expected result is `reached` followed by `beyond`. This depends on the floor being open as far as twelve tiles west of the hero. The fixture probably guarantees that, but it is worth confirming on the first run.

The search result alone does not show that a cast respects the limit, so I also want a test that goes through `cast`. Four enemies stand two, three, four and five steps away in four different directions, so no bolt towards one has to pass another. At SPELL_POWER 0 a cast at power 20 should take 8 to 16 hit points from each of the first three and none from the fourth. At SPELL_POWER 5 the limit is four, and the next cast should take 8 to 16 from the fourth as well. `openToHits` removes dodging and gives each enemy plenty of life, so neither a dodge nor a death can blur the result.

The damage table has the storm at powers 20 and 2. Under the stated range of 2 x power / 5 to 4 x power / 5, power 12 gives 24 / 5 = 4 and 48 / 5 = 9, so both ends are rounded down from a fraction at a size where a wrong rounding would show. There are six possible values, and 120 seeded casts make missing either end very unlikely.

The first search in the visibility test and the single-target check in the reach test stay as they are. The check that `unseen` comes first is kept as the first element of a longer list, so nothing checked today is lost. Only test code changes, and each expected list of targets follows from the rule the helper's comment states.

@@ -85,6 +85,17 @@
     bool opened = false;
     std::vector<SoundID> heard;
 };
+
+// The storm of a hero with the SPELL_POWER finds exactly these enemies, nearest
+// first: at most SPELL_POWER / 5 + 3 of them, up to SPELL_POWER / 10 + 10 steps
+// away and one beyond. The hero keeps that SPELL_POWER afterwards.
+void expectStormTargets(SchoolHero& hero, int16_t spellPower, std::vector<std::shared_ptr<Creature>> const& expected) {
+    SCOPED_TRACE(::testing::Message() << "with SPELL_POWER " << spellPower);
+    hero.baseAttributes[A::SPELL_POWER] = spellPower;
+    auto const found = findStormTargets(hero);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "target " << i;
+}
 
 // The highest food value among the food kinds that the budget buys (the bread's at least).
 int bestFoodWithin(int budget) {
@@ -413,9 +424,12 @@
     EXPECT_EQ(found[2], far);
 
     hero->addSpellEffect(SpellID::VIEW_INVISIBLE, 10, false, {});
-    EXPECT_EQ(findStormTargets(*hero).front(), unseen) << "seen through VIEW_INVISIBLE, one step away";
-    (void)behindWall;
-    (void)farther;
+    // Seen through VIEW_INVISIBLE, one step away.
+    expectStormTargets(*hero, 0, {unseen, near, middle});
+    // Room for six, but the wall still keeps one of them out.
+    expectStormTargets(*hero, 15, {unseen, near, middle, far, farther});
+    level->getTile(at(0, 2)) = Tile(bg::FLOOR_DIRT, fg::EMPTY);  // a gap: three steps to the one behind
+    expectStormTargets(*hero, 15, {unseen, near, behindWall, middle, far, farther});
 }
 
 // The damage of the three attacks, seeded casts at one ogre: the least and the
@@ -431,6 +445,7 @@
         {SpellID::ARCANE_BOLT, 0, 60, {2, 4}},        // one bolt of U[0, 2] + 2
         {SpellID::ARCANE_BOLT, 16, 250, {6, 12}},     // three bolts, one hit
         {SpellID::ARCANE_STORM, 20, 80, {8, 16}},     // U[2 x power / 5, 4 x power / 5]
+        {SpellID::ARCANE_STORM, 12, 120, {4, 9}},     // both ends rounded down
         {SpellID::ARCANE_STORM, 2, 40, {0, 1}},
         {SpellID::PRISMATIC_SPRAY, 12, 80, {6, 10}},  // U[power / 2, ceil(power x 5 / 6)]
         {SpellID::PRISMATIC_SPRAY, 18, 120, {9, 16}},
@@ -498,7 +513,30 @@
     auto const within = findStormTargets(*hero);
     ASSERT_EQ(within.size(), 1u);
     EXPECT_EQ(within.front(), reached);
-    (void)beyond;
+    expectStormTargets(*hero, 10, {reached, beyond});  // eleven steps queued, the twelfth searched
+}
+
+// A cast strikes the nearest enemies up to the limit and leaves the next one
+// whole, until the caster's spell power makes room for it.
+TEST_F(ArcaneSchool, TheStormSparesTheEnemyPastItsLimit) {
+    std::vector<std::shared_ptr<Creature>> const nearest = {monsterAt(2, 0), monsterAt(-3, 0), monsterAt(0, -4)};
+    std::shared_ptr<Creature> const next = monsterAt(0, 5);
+    for (auto const& ogre : nearest) openToHits(*ogre);
+    openToHits(*next);
+    auto taken = [](Creature const& ogre) { return int(ogre.getAttribute(A::MAX_HEALTH)) - int(ogre.getHitPoints()); };
+
+    expectStormTargets(*hero, 0, nearest);
+    EXPECT_TRUE(cast(SpellID::ARCANE_STORM, 20));
+    for (auto const& ogre : nearest) {
+        EXPECT_GE(taken(*ogre), 8);
+        EXPECT_LE(taken(*ogre), 16);
+    }
+    EXPECT_EQ(taken(*next), 0) << "the fourth of three";
+
+    expectStormTargets(*hero, 5, {nearest[0], nearest[1], nearest[2], next});
+    EXPECT_TRUE(cast(SpellID::ARCANE_STORM, 20));
+    EXPECT_GE(taken(*next), 8);
+    EXPECT_LE(taken(*next), 16);
 }
 
 TEST_F(ArcaneSchool, TheSprayStopsAtTheBorderOfALevelThatDoesNotWrap) {
